The tests for cell symbols leave gaps between the two drawers. Wrapped unit texts are checked only right-aligned, and no check tells where a short unit text lands when centred or right-aligned. An out-of-range alignment is tried once, on a unit, never on a bar diameter. Drawing of m3, the diameter sign with only its letter, and the spellings M2 and m3 are unchecked. The too-narrow case also reads a handled result that an earlier call may have set. Please cover these cases, keeping the present checks, so that a regression in either drawer shows up.

The header states one alignment contract for all drawers: 0 is left, 1 is right, 2 is centre, and any other value raises an exception. The tests hold the two drawers to that contract unevenly. The bar-diameter test runs its picture through a left position computed for all three alignments. The wrapping test for units, by contrast, draws "123456#" with alignment 1 only, and the refusal test tries alignment 3 with "5m2" only. A mistake in centring a unit, or in refusing a bad value for a bar diameter, could therefore go unnoticed by these tests.

The wrapping test has a second weakness, which is easy to miss. It declares one handled variable, sets it to false, and passes it to the "123456#" call without checking it afterwards. The same variable then goes to the call with a rectangle two pixels wide, and only then does EXPECT_TRUE(handled) run. If the first call sets it to true, the check passes whatever the second call does. The comment there promises that the narrow call still reports handled, but the check does not establish it.

The smallest remedy would be a handled = false before each call. I prefer a small struct, Sheet, that owns the QImage, the TCanvas over it and the flag, and whose Draw clears the flag before it calls the manager. The new cases need several fresh surfaces each, and repeating four lines of setup for every one would hide what differs between them. With the reset inside Draw, a stale result cannot come back in any test that uses the struct.

Member order matters in Sheet. TCanvas keeps drawing onto the image it was given, so img has to be declared and constructed before canvas, and the canvas must not outlive it. Declaring img first gives both, because members are destroyed in reverse order. TCanvas is not copyable, so Sheet is not copyable either, and a canvas cannot end up pointing at the image of another Sheet by accident.

For refusal I use both sides of the valid range, -1 and 3, and both drawers. For "5m2" the existing check that the brush style is bsSolid after the exception stays, and now it runs for both values. For the bar diameter I check only the exception. The header promises that much for any drawer, while I have no firm ground for saying what that drawer does with the brush. The refusal test now draws in Tahoma as well, which has no bearing on whether an alignment is valid.

The unit drawer needs a test of where the text lands, not just that it stays inside the rectangle. I draw "5m2", "5m3" and "5#" into Rect(5, 2, 95, 28) at each alignment and keep the ink box of each result. All three boxes have to lie in the rectangle, and their left edges have to be ordered as alignment 0, then 2, then 1. That order catches a drawer that ignores the alignment, and it also catches one that swaps centre and right, which is a likely slip because the numbering is left, right, centre.

I considered asserting exact ink positions for the units, as the bar-diameter test does for its picture. That picture is a bitmap of a known 13 by 13 pixels, whereas a unit's ink depends on glyph side bearings and on how the small digit is set. Exact numbers would tie the test to the font rather than to the alignment rule. The order of the left edges and containment in the rectangle are what the contract actually says.

The wrapping test keeps its rectangle, whose width is that of "123", and runs at 0, 1 and 2. Today a centred "123456#" is never drawn, so an overflow to the left there would pass unseen. Under the new loop, alignment 2 must also give ink that reaches below one line height, ends within three, starts at 10 or later and stops by the right edge. The left bound is new for alignment 1 as well. It follows from wrapping at the character that does not fit, since a line that fits the width cannot begin before the rectangle.

A bar-diameter text may also consist of the sign and its letter alone, and Find is expected to accept that text. The drawing test only ever uses the sign with A20, so nothing says what appears when no digits follow. I draw the short text in the same loop and compare its 13 by 13 area with the same area of the existing image, which has already been compared with the bitmap. Then I require all of its ink to lie inside that area.

A concrete case is alignment 1 with the rectangle from 5 to 75. The picture's left edge is 75 - 13 = 62, so the ink of the short text has to stay within columns 62 to 74 and rows 2 to 14. At alignment 2 the left edge is (5 + 75 - 13) / 2 = 33 by integer division. A stray glyph beside the picture would widen the ink box and fail the check, while under the present lines this text is not drawn at all.

The m3 unit is tested as a placeholder in the work text, but the raised-digit test draws only "5m2". I add "5m3" and compare its columns up to the end of "5m" with the plain text. Its ink must not go below the plain ink, and the whole image must differ from the m2 image. The last check matters most: a drawer that set a 2 for both units would satisfy the others.

The work text check has a similar hole. Its comment says that both units are accepted in either case, but the input "12m2 3M3 m" has the square only in lower case and the cube only in upper case. Turning the cases around with "12M2 3m3" completes the four spellings. The expected value is "12", the square placeholder, " 3" and the cube placeholder, in that order.

I leave the setup of the bar-diameter and raised-digit tests as it is, even though Sheet could replace it. Their assertions refer to the separate images and canvases by name, so converting them would touch many lines without checking anything more. The narrow-width test is different, because its shared flag is the defect, so it moves to Sheet completely. Its "m2" at exactly one placeholder's width is still drawn on the same surface after the two-pixel call, as it is today.

All of this needs only declarations from headers that are already included. The contains helper comes from the pixel support header, next to inkBox and surface. The assumptions I rely on beyond the existing checks are the header's contract that every drawer refuses other alignments, and the comment saying that the narrow call reports handled. If either of them turned out not to hold, I would treat the failing test as a finding about the drawer and not loosen the check.

@@ -17,8 +17,25 @@
 
 const QString kPhi = QString(QChar(BarDiameterSign));
 
+using canvastest::contains;
 using canvastest::inkBox;
 using canvastest::surface;
+
+// A white surface whose canvas writes in Tahoma. Draw hands a text to the manager and keeps what
+// that one call reports in handled.
+struct Sheet {
+    QImage img;
+    TCanvas canvas;
+    bool handled = false;
+
+    Sheet(int width, int height) : img(surface(width, height)), canvas(img) { canvas.Font().SetName("Tahoma"); }
+    void Draw(const TRect& rect, int alignment, const QString& text)
+    {
+        handled = false;
+        TDrawSymbolManager::Instance().Draw(canvas, 100, handled, rect, alignment, text);
+    }
+    TRect Ink() const { return inkBox(img); }
+};
 
 TEST(DrawSymbolManager, UnitsAreAskedBeforeBarDiameters)
 {
@@ -42,12 +59,15 @@
 
 TEST(DrawSymbolManager, BadAlignmentIsRefused)
 {
-    QImage img = surface(60, 20);
-    TCanvas canvas(img);
-    bool handled = false;
-    // Alignment 3 lies outside 0..2 and throws, yet the brush style is back to solid afterwards.
-    EXPECT_THROW(TDrawSymbolManager::Instance().Draw(canvas, 100, handled, Rect(0, 0, 60, 20), 3, "5m2"), Exception);
-    EXPECT_EQ(canvas.Brush().Style(), bsSolid) << "the brush is restored";
+    // Both neighbours of the range 0..2 are refused, by either drawer.
+    for (int alignment : {-1, 3}) {
+        Sheet unit(60, 20);
+        EXPECT_THROW(unit.Draw(Rect(0, 0, 60, 20), alignment, "5m2"), Exception) << alignment;
+        // The brush style is back to solid after the exception.
+        EXPECT_EQ(unit.canvas.Brush().Style(), bsSolid) << "the brush is restored";
+        Sheet bar(60, 20);
+        EXPECT_THROW(bar.Draw(Rect(0, 0, 60, 20), alignment, kPhi + "A20"), Exception) << alignment;
+    }
 }
 
 TEST(BarDiameterSymbol, PictureAtTheAlignedEdgeAndTextBeside)
@@ -69,6 +89,12 @@
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(canvas.Pixels(left + x, 2 + y), source.Pixels(x, y)) << alignment << ": " << x << "," << y;
+        // The sign and its letter alone give the same picture and no ink beside it.
+        Sheet bare(80, 20);
+        bare.Draw(Rect(5, 2, 75, 18), alignment, kPhi + "A");
+        EXPECT_TRUE(bare.handled) << alignment;
+        EXPECT_TRUE(bare.img.copy(left, 2, 13, 13) == img.copy(left, 2, 13, 13)) << alignment;
+        EXPECT_TRUE(contains(Bounds(left, 2, 13, 13), bare.Ink())) << alignment;
         // The digits lie beside the picture, never over it.
         const int digits = canvas.TextWidth("20");
         // The picture is blanked out of a copy so the ink left is the digits alone.
@@ -112,39 +138,64 @@
     EXPECT_GT(all.Right, text.Right);
     EXPECT_LE(all.Bottom, text.Bottom);
     EXPECT_EQ(all.Right - 2 <= TMeterDrawSymbol::PlaceholderWidth(b) + b.TextWidth("5"), true);
-}
-
-TEST(MeterSymbol, WrapsAtTheCharacterThatDoesNotFitAndRightAligns)
-{
-    QImage img = surface(120, 60);
-    TCanvas canvas(img);
-    canvas.Font().SetName("Tahoma");
-    const int w3 = canvas.TextWidth("123");
-    // The rectangle is exactly as wide as "123", so "123456#" has to wrap.
-    const TRect r{10, 0, 10 + w3, 60};
-    bool handled = false;
-    TDrawSymbolManager::Instance().Draw(canvas, 100, handled, r, 1, "123456#");
-    const TRect ink = inkBox(img);
-    const int lineHeight = canvas.TextHeight("1");
-    EXPECT_GT(ink.Bottom, lineHeight) << "a second line";
-    EXPECT_LE(ink.Bottom, 3 * lineHeight) << "at most three lines";
-    EXPECT_LE(ink.Right, r.Right);
+
+    // "5m3" has the same plain "5m" and a raised digit of its own.
+    Sheet cube(80, 30);
+    cube.Draw(Rect(2, 2, 80, 30), 0, "5m3");
+    ASSERT_TRUE(cube.handled);
+    const int digit = 2 + a.TextWidth("5m");
+    EXPECT_TRUE(cube.img.copy(0, 0, digit, 30) == plain.copy(0, 0, digit, 30));
+    EXPECT_LE(cube.Ink().Bottom, text.Bottom);
+    EXPECT_FALSE(cube.img == symbol) << "a 3, not a 2";
+}
+
+TEST(MeterSymbol, AlignmentMovesTheRunWithinTheRectangle)
+{
+    const TRect r = Rect(5, 2, 95, 28);
+    for (const char* text : {"5m2", "5m3", "5#"}) {
+        TRect ink[3];
+        for (int alignment : {0, 1, 2}) {
+            Sheet sheet(100, 30);
+            sheet.Draw(r, alignment, text);
+            ASSERT_TRUE(sheet.handled) << text;
+            ink[alignment] = sheet.Ink();
+            EXPECT_TRUE(contains(r, ink[alignment])) << text << " at " << alignment;
+        }
+        // 2 is centre, so it lies between 0 (left) and 1 (right).
+        EXPECT_LT(ink[0].Left, ink[2].Left) << text;
+        EXPECT_LT(ink[2].Left, ink[1].Left) << text;
+    }
+}
+
+TEST(MeterSymbol, WrapsAtTheCharacterThatDoesNotFitAtEveryAlignment)
+{
+    for (int alignment : {0, 1, 2}) {
+        Sheet sheet(120, 60);
+        // The rectangle is exactly as wide as "123", so "123456#" has to wrap.
+        const TRect r{10, 0, 10 + sheet.canvas.TextWidth("123"), 60};
+        sheet.Draw(r, alignment, "123456#");
+        EXPECT_TRUE(sheet.handled) << alignment;
+        const TRect ink = sheet.Ink();
+        const int lineHeight = sheet.canvas.TextHeight("1");
+        EXPECT_GT(ink.Bottom, lineHeight) << alignment << ": a second line";
+        EXPECT_LE(ink.Bottom, 3 * lineHeight) << alignment << ": at most three lines";
+        EXPECT_GE(ink.Left, r.Left) << alignment;
+        EXPECT_LE(ink.Right, r.Right) << alignment;
+    }
 
     // A width smaller than one character draws nothing.
-    QImage empty = surface(40, 20);
-    TCanvas narrow(empty);
-    narrow.Font().SetName("Tahoma");
+    Sheet narrow(40, 20);
     // Two pixels are narrower than any character: the call still reports handled but draws
     // nothing.
-    TDrawSymbolManager::Instance().Draw(narrow, 100, handled, Rect(0, 0, 2, 20), 0, "m2");
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(inkBox(empty).IsEmpty());
+    narrow.Draw(Rect(0, 0, 2, 20), 0, "m2");
+    EXPECT_TRUE(narrow.handled);
+    EXPECT_TRUE(narrow.Ink().IsEmpty());
     // A lone "m2" and a last character that just fills the width stay on one line.
-    const int unit = TMeterDrawSymbol::PlaceholderWidth(narrow);
+    const int unit = TMeterDrawSymbol::PlaceholderWidth(narrow.canvas);
     // At exactly one placeholder's width the lone symbol fits on the first line.
-    TDrawSymbolManager::Instance().Draw(narrow, 100, handled, Rect(0, 0, unit, 20), 0, "m2");
-    EXPECT_LE(inkBox(empty).Bottom, narrow.TextHeight("m"));
-    EXPECT_FALSE(inkBox(empty).IsEmpty());
+    narrow.Draw(Rect(0, 0, unit, 20), 0, "m2");
+    EXPECT_LE(narrow.Ink().Bottom, narrow.canvas.TextHeight("m"));
+    EXPECT_FALSE(narrow.Ink().IsEmpty());
 }
 
 TEST(MeterSymbol, WorkTextPlaceholders)
@@ -152,6 +203,8 @@
     // m2 and M3 become the square and cube placeholder characters in either case; a lone m stays.
     EXPECT_EQ(TMeterDrawSymbol::WorkText("12m2 3M3 m"), QString("12") + QChar(MeterSquarePlaceholder) + " 3" +
                                                             QChar(MeterCubePlaceholder) + " m");
+    EXPECT_EQ(TMeterDrawSymbol::WorkText("12M2 3m3"), QString("12") + QChar(MeterSquarePlaceholder) + " 3" +
+                                                          QChar(MeterCubePlaceholder));
 }
 
 } // namespace
